The message loop promises that one ProcessMessages call dispatches the messages queued before that call. No test checks this for a window method that itself posts to its window. If such follow-up messages ran in the same call, a handler that keeps posting would never let the call return. Add a test that follow-ups wait for later processing, arrive in order and leave the queue empty.

TRecorder::WndProc stores the message and the thread identifier, then throws when Throw is set or answers 5. It never posts anything, so a recorder cannot produce work while the queue is being dispatched. ProcessMessages is documented to dispatch the messages queued before the call, then every due timer once. The first half of that promise only shows when a handler adds a message during the dispatch. An implementation that popped until the queue was empty would look the same to a recorder that only records.

The recorder therefore needs a way to post from inside WndProc. I prefer extending TRecorder to writing a second recording struct in the new test, because Seen is exactly what the test has to inspect. A counter, Reposts, suits this better than a boolean. With a boolean the handler would post for as long as it runs, and ProcessPending would only stop at its limit of 1000 rounds. The target window goes into PostTo, because the handle does not exist until AllocateHWnd has been given the recorder. With the default of 0 for Reposts, recorders that do not set it behave as they do today.

Take one posted WM_APP message with WParam 1. With the present WndProc, one ProcessMessages call records it and nothing is left, so a second call has nothing to run. With Reposts at 2, the first call should record WParam 1 and leave one message pending. The second call should record WParam 2 and again leave one pending. ProcessPending then runs the last one, with WParam 3, and the queue is empty. If the loop drained the queue until it was empty, the first call would already record all three messages, and the size check of 1 would fail.

Each follow-up carries the WParam of its predecessor plus one, so the test can tell a follow-up from a repeated dispatch of the same message. The handler posts after recording and before the Throw check, so the two options can also be combined, although this test does not need that. The post inside the handler is checked with EXPECT_TRUE, because a refused post would otherwise only show up later as a confusing count. The counter is decremented before the post, so the number of follow-ups is bounded whatever the loop does.

The test should pin down the return value of ProcessMessages as well: true while something ran, and false once the queue is empty. I leave out the number of rounds that ProcessPending returns, since the message count and the empty queue already say what matters here. No timer is set, so the result does not depend on a clock, and everything runs on the window's own thread. The comment above TRecorder has to describe the new behaviour too.

@@ -13,14 +13,21 @@
 namespace {
 
 // Records each message and the thread that ran it, then either raises after recording (when Throw
-// is set) or answers 5, the value the send check expects.
+// is set) or answers 5, the value the send check expects. While Reposts is above 0, each message
+// also posts a follow-up to PostTo, with a WParam one higher, right after it is recorded.
 struct TRecorder {
     std::vector<TMessage> Seen;
     std::vector<Cardinal> Threads;
     bool Throw = false;
+    HWND PostTo = nullptr;
+    int Reposts = 0; // follow-ups still to post
     void WndProc(TMessage& M) {
         Seen.push_back(M);
         Threads.push_back(CurrentThreadId());
+        if (Reposts > 0) {
+            --Reposts;
+            EXPECT_TRUE(PostMessage(PostTo, M.Msg, M.WParam + 1, M.LParam));
+        }
         if (Throw)
             throw Exception("handler failed");
         M.Result = 5;
@@ -52,6 +59,30 @@
     // Once deallocated, the handle is dead: posting to it fails and IsWindow reports false.
     EXPECT_FALSE(PostMessage(W, WM_APP, 0, 0));
     EXPECT_FALSE(IsWindow(W));
+}
+
+TEST(MessageLoop, MessagePostedByHandlerWaitsForNextProcessing) {
+    TRecorder R;
+    HWND W = AllocateHWnd(MakeMethod<&TRecorder::WndProc>(&R));
+    R.PostTo = W;
+    R.Reposts = 2;
+    ASSERT_TRUE(PostMessage(W, WM_APP, 1, 0));
+    // One call dispatches only what was queued before it, so the follow-up stays in the queue.
+    EXPECT_TRUE(ProcessMessages());
+    ASSERT_EQ(R.Seen.size(), 1u);
+    EXPECT_EQ(R.Seen[0].WParam, 1u);
+    EXPECT_EQ(PendingMessageCount(), 1);
+    EXPECT_TRUE(ProcessMessages());
+    ASSERT_EQ(R.Seen.size(), 2u);
+    EXPECT_EQ(R.Seen[1].WParam, 2u);
+    EXPECT_EQ(PendingMessageCount(), 1);
+    // The last follow-up posts nothing more, so the queue ends up empty.
+    ProcessPending();
+    ASSERT_EQ(R.Seen.size(), 3u);
+    EXPECT_EQ(R.Seen[2].WParam, 3u);
+    EXPECT_EQ(PendingMessageCount(), 0);
+    EXPECT_FALSE(ProcessMessages());
+    DeallocateHWnd(W);
 }
 
 TEST(MessageLoop, TimersFireOnTheLoopClock) {
